ShowMessage and InputQuery open their boxes over the active window. If that window is destroyed while the box is still open, for example by a timer or by code that closes a self-deleting form, the program runs into undefined behaviour and probably crashes. We want both calls to survive this and return as if the user had cancelled. ShowMessage should give the modal result of the set's cancel button, and InputQuery should return false and leave the caller's value alone. Boxes whose window stays alive must behave as they do today.

ShowMessage creates its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent, and InputQuery does the same with its QInputDialog. That gives each box two owners. The stack frame destroys it at the end of the function, and the parent window deletes it as a child in its own destructor. As long as the window outlives the call, only the first owner acts, because the box unregisters from its parent when the local goes out of scope.

The trouble is that exec() runs a nested event loop. Modality stops the user from clicking the window underneath, but it does not stop timers, network replies or queued calls. Any of them can close and destroy the window while the box is up. The window's destructor then calls delete on an object that was never allocated with new, and when exec() returns, the function goes on to use the dead box and destroys it again on return. A crash is the likely outcome, although undefined behaviour promises nothing in particular.

Take a confirmation with {Yes, No} whose parent window is destroyed by a timer while the question is open. Under the present lines, the parent deletes the automatic box, and then box.clickedButton() is called on an object that no longer exists, so no meaningful result can be stated. With the new lines, the box's disappearance is noticed after the event loop ends, the search for the clicked button is skipped, and the function returns ResultOf(CancelButton(set)). For this set that is No, so the caller receives mrNo, which is 7, and Confirm yields false.

For InputQuery, suppose value holds "Caixa 1" and the window disappears after the user has typed "Caixa 2". Today the parent deletes a stack object, and the local dialog is destroyed a second time on return. In the new version the call returns false and value still reads "Caixa 1". That matches the contract in the interface, which promises an untouched value whenever the box does not end with OK.

The box has to live on the heap so that the parent may legally delete it, and the function needs a way to learn whether that happened. QPointer does exactly this, since it becomes null when its QObject is destroyed. I wrap it in a small holder, BoxHolder, which deletes the box in its destructor if it still exists. Deleting a null pointer is harmless, so the case where the parent was faster needs no branch there. The holder also covers early returns, and ShowMessage has one inside its loop. A std::unique_ptr would not work, because it cannot know that the parent has already deleted the object and would delete it a second time.

I also considered creating the boxes without a parent, which would remove the second owner altogether. But the boxes are meant to be modal over the active window and are only centred on the screen when there is none, so dropping the parent would change where they appear and how they stack. Keeping the parent and tracking the lifetime leaves that behaviour as it is.

Running the box and checking that it survived belong together, so the holder has a Run() method that calls exec() and returns whether the box still exists. ShowMessage looks for the clicked button only when Run() returns true. InputQuery tests Run() first and then dlg->result() against QDialog::Accepted. That is the same value exec() returns for a surviving dialog, so OK and Cancel keep their meaning. I use the arrow operator instead of binding a reference to the box, because a reference would make it easy to touch the box after it is gone.

After a destroyed box, ShowMessage needs only the button set, which is a local copy, so it does not read the message again. The vector still holds pointers to deleted buttons, but nothing uses them once the loop is skipped. The cancel result follows the shared rule, so an OK-only box gives mrOk, and {Abort, Retry, Ignore} gives mrRetry, because that set has no Cancel, No or OK and falls back to its default. That may look odd for a window that no longer exists, but Esc already gives the same answer, and the interface promises the cancel button's result for a box closed otherwise.

One narrow case remains a matter of choice. If the user clicks a button and the window is destroyed before exec() returns, the click is lost and the call reports cancellation. I accept that, because the window that asked is gone and cancelling is the cautious answer. A caller that is itself a member of the destroyed window still has to take care of its own state after the call.

A test can show a window, make it active, schedule its deletion with a zero timer and then call ShowMessage with {Yes, No}, expecting mrNo. A second one should do the same with InputQuery and expect false and an unchanged value. Both need a real active window, so it has to be checked that the test platform activates windows. Clicking Yes and accepting an input with the window alive should also be covered, to pin the ordinary path, along with a box shown when there is no active window and only the holder deletes it.

@@ -2,7 +2,8 @@
  * Shows message and input boxes with Qt's widgets, modally over the active window. ShowMessage
  * builds one push button for each member of the message's set, marks which of them Enter and Esc
  * press, runs the box and maps the clicked widget back to a modal result. Texts, captions and
- * default buttons the message leaves open come from the shared functions of Dialogs.cpp.
+ * default buttons the message leaves open come from the shared functions of Dialogs.cpp. A box
+ * whose window is destroyed while it is open counts as cancelled.
  */
 #include "platform/dialogs/QtDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <array>
@@ -44,6 +46,27 @@
   return QMessageBox::ActionRole;
 }
 
+// Holds a box built over the active window. That window is the box's Qt parent and deletes it when
+// it is destroyed, which can happen while the box's own event loop runs. So the box lives on the
+// heap, and the holder deletes it only if it is still there.
+template <typename Box>
+class BoxHolder {
+ public:
+  explicit BoxHolder(Box *box) : box_(box) {}
+  ~BoxHolder() { delete box_.data(); }
+  BoxHolder(const BoxHolder &) = delete;
+  BoxHolder &operator=(const BoxHolder &) = delete;
+  Box *operator->() const { return box_.data(); }
+  // Runs the box modally; false when it was destroyed meanwhile and must not be touched again.
+  bool Run() {
+    box_->exec();
+    return !box_.isNull();
+  }
+
+ private:
+  QPointer<Box> box_;
+};
+
 // Buttons keeps no order of its own, so this one decides the order in which they are added to the
 // box.
 constexpr std::array<Button, 12> kOrder = {
@@ -53,41 +76,45 @@
 }  // namespace
 
 int QtDialogs::ShowMessage(const Message &m) {
-  QMessageBox box(IconOf(m.kind), m.caption.isEmpty() ? DefaultCaption(m.kind) : m.caption,
-                  m.text, QMessageBox::NoButton, QApplication::activeWindow());
+  BoxHolder<QMessageBox> box(new QMessageBox(
+      IconOf(m.kind), m.caption.isEmpty() ? DefaultCaption(m.kind) : m.caption, m.text,
+      QMessageBox::NoButton, QApplication::activeWindow()));
   const Buttons set = m.buttons.Empty() ? Buttons(Button::Ok) : m.buttons;
   // Pairs each widget with its Button, since Qt reports the click as a pointer.
   std::vector<std::pair<QPushButton *, Button>> made;
   for (Button b : kOrder) {
     if (!set.Has(b)) continue;
     auto it = m.buttonTexts.find(b);
-    QPushButton *pb = box.addButton(it != m.buttonTexts.end() ? it->second : DefaultText(b), RoleOf(b));
+    QPushButton *pb =
+        box->addButton(it != m.buttonTexts.end() ? it->second : DefaultText(b), RoleOf(b));
     made.emplace_back(pb, b);
   }
   for (auto &[pb, b] : made) {
     // A defaultChoice outside the set is ignored: Cancel asked for on {Yes, No} falls back to Yes.
     if (b == (m.defaultChoice && set.Has(*m.defaultChoice) ? *m.defaultChoice : DefaultButton(set)))
-      box.setDefaultButton(pb);
-    if (b == CancelButton(set)) box.setEscapeButton(pb);
+      box->setDefaultButton(pb);
+    if (b == CancelButton(set)) box->setEscapeButton(pb);
   }
-  box.exec();
-  for (auto &[pb, b] : made)
-    if (box.clickedButton() == pb) return ResultOf(b);
-  // Reached when no button made above was reported as clicked; the caller still gets a result that
-  // belongs to the set.
+  if (box.Run()) {
+    for (auto &[pb, b] : made)
+      if (box->clickedButton() == pb) return ResultOf(b);
+  }
+  // Reached when no button made above was reported as clicked, or when the box was destroyed with
+  // its window; the caller still gets a result that belongs to the set.
   return ResultOf(CancelButton(set));
 }
 
 bool QtDialogs::InputQuery(const QString &caption, const QString &prompt, QString &value) {
-  QInputDialog dlg(QApplication::activeWindow());
-  dlg.setWindowTitle(caption);
-  dlg.setLabelText(prompt);
-  dlg.setTextValue(value);
-  dlg.setOkButtonText(QStringLiteral("OK"));
-  dlg.setCancelButtonText(QStringLiteral("Cancelar"));
-  // Leaves before the assignment, so a cancelled box keeps the caller's value.
-  if (dlg.exec() != QDialog::Accepted) return false;
-  value = dlg.textValue();
+  BoxHolder<QInputDialog> dlg(new QInputDialog(QApplication::activeWindow()));
+  dlg->setWindowTitle(caption);
+  dlg->setLabelText(prompt);
+  dlg->setTextValue(value);
+  dlg->setOkButtonText(QStringLiteral("OK"));
+  dlg->setCancelButtonText(QStringLiteral("Cancelar"));
+  // Leaves before the assignment, so a box cancelled or destroyed with its window keeps the
+  // caller's value.
+  if (!dlg.Run() || dlg->result() != QDialog::Accepted) return false;
+  value = dlg->textValue();
   return true;
 }
 
